Some checks in the debug overlay picture tests can pass without having looked at anything. The timing panel's position and combine mode are checked only if the scene gets round to drawing the panel, and the rectangle starts out uninitialised, so a panel that is never drawn or never written back can go unnoticed, above all while the references are being updated. The shutdown test likewise passes if the debug fonts and the overlay task were never there. These tests should fail in such cases, and keep checking every timing panel that is drawn.

The timing panel's two checks sit in the drawing code, right after the call to DebugDrawTiming. One expects DrawContext.combineMode to be DC_COMBINE_OVERWRITE still, the other expects the panel's bottom edge to lie on the title-safe margin. They are evaluated only when that code runs, presumably only in frames where ShowTiming is set. The test body sets ShowTiming, waits two passes and compares the picture, but it never asks whether a panel was drawn. If none was, neither expectation is evaluated, and an expectation that is not evaluated cannot fail.

In an ordinary run the picture comparison probably covers for this, because a missing panel changes far more than 60 channels. With BOWLING_UPDATE_REFERENCE set, however, ShownFrameDifferingFrom saves the shown frame as the reference and then compares the frame with it, so the comparison agrees by construction. That is the run in which the panel checks are the only guard on the timing picture, and it is also the run in which a scene without its panel would become the new reference without complaint.

The second weakness is the rectangle itself. `s_Irect16 panel;` has no initial value, and the position check reads panel.y and panel.h after the call. If DebugDrawTiming stopped writing the rectangle back, the check would read indeterminate values. On a second frame those could easily be what the first frame left in the same stack slot, so the result would depend on luck instead of on the function under test.

The shutdown test has the same flaw in another form. It calls DebugShutdown and then expects DataFind to return null for two fonts and DebugTimingThreadPtr to be null. All of that also holds in a process where the fonts never loaded and the overlay task was never inserted. The test can claim that shutdown frees something only if that something existed beforehand.

For the timing panel I let the drawing code record and the test body judge. Each draw appends a TimingDraw with the panel, the combine mode found after the call and the margin at that moment. Once the passes have run, the fixture's helper expects at least one record and checks each of them. A plain flag saying that the panel was drawn would also close the first gap, but the position and mode checks would then stay in the task and the test's verdict would be split between two places. Keeping only the last record would be simpler than a vector, but it would weaken the test, because today every drawn frame is checked.

I read the margin at draw time and not later in the test body. DrawContext is global and other tasks run after the scene, so taking screenSize.y and screenTitleSafe.y beside the call keeps the comparison exactly as it is now. The combine mode has to be captured there in any case, since the previous mode is put back on the next line.

Take a screen 480 lines high with a title-safe margin of 24 as an example, which puts the expected bottom edge at 456. If DebugDrawTiming writes nothing, the present check compares whatever was on the stack with 456, and leftovers of y 376 and h 80 would satisfy it. With the record value-initialised, y + h is 0, and the comparison with 456 fails every time. If the scene never draws the panel, the present code evaluates nothing, while the new code finds TimingDraws empty and fails with a message saying so.

Value-initialising also suggests two small additions. A rectangle with y 456 and h 0 passes the present position check although it describes no panel at all. I therefore also expect the width and the height to be greater than 0, which any panel that holds four rows satisfies. I do not pin exact sizes, because they depend on the font's line height, and the kept picture already covers the layout.

The records outlive a single test, as ShowTiming does, because both are at namespace scope. When the tests are repeated in one process, records of an earlier round would make the emptiness check meaningless. The fixture's SetUp therefore runs DemoDiscFixture::SetUp first, then clears the records and sets ShowTiming back to false. The emptiness check is an EXPECT and not an ASSERT inside the helper, so the test body goes on to the picture comparison and its own clean-up whatever the helper finds.

In the shutdown test I assert before the call that DebugFont, DebugIconFont and DebugTimingThreadPtr are not null. The picture test, on the same fixture, already needs both fonts and steps the overlay, so these should hold here too. I leave DebugWad out of the preconditions, because the debug module documents it as null when the archive is missing, and whether this disc carries the archive would have to be checked first. ASSERT is right at this point, since nothing after a failed precondition would mean anything.

What is drawn does not change: the rows, their count and the combine mode around the call stay the same, so the kept pictures remain valid. The file needs the `<vector>` header for the records. What the tests now pin down is that a timing panel was drawn, that every one drawn has an area and sits on the margin with the combine mode intact, and that shutdown starts with both fonts and the overlay task in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orblib47/source/Data.h"
 #include "orblib47/source/DebugDraw.h"
@@ -28,6 +29,15 @@
 
 bool ShowTiming = false;
 
+// What one call of DebugDrawTiming left behind, kept by the scene task for the test
+// body to check once the frames have run.
+struct TimingDraw {
+    s_Irect16 panel;
+    e_COMBINE_MODE combineMode;
+    s32 safeBottom;  // the bottom title-safe margin in screen pixels
+};
+std::vector<TimingDraw> TimingDraws;
+
 void DrawScene(s_thread*, void*) {
     const s_Vector3 eye{0.0f, 3.0f, 4.0f, 1.0f}, target{0.0f, 0.0f, 0.0f, 1.0f};
     s_Matrix4 camera;
@@ -47,17 +57,36 @@
                                       {"OneAndAHalf", &FrameAndAHalf, 0x00FF00FFu},
                                       {"Three", &ThreeFrames, 0x0000FFFFu},
                                       {"None", &NoTime, 0xFFFF00FFu}};
-        s_Irect16 panel;
+        TimingDraw draw{};  // the panel stays empty if DebugDrawTiming writes none
         const e_COMBINE_MODE before = DrawSetCombineMode(DC_COMBINE_OVERWRITE);
-        DebugDrawTiming(&panel, rows, 4);
-        EXPECT_EQ(DrawContext.combineMode, DC_COMBINE_OVERWRITE);
+        DebugDrawTiming(&draw.panel, rows, 4);
+        draw.combineMode = DrawContext.combineMode;
         DrawSetCombineMode(before);
-        // Five lines high, on the bottom title-safe margin.
-        EXPECT_EQ(panel.y + panel.h, DrawContext.screenSize.y - DrawContext.screenTitleSafe.y);
+        draw.safeBottom = DrawContext.screenSize.y - DrawContext.screenTitleSafe.y;
+        TimingDraws.push_back(draw);
     }
 }
 
-class DebugOverlayPictureTest : public DemoDiscFixture {};
+class DebugOverlayPictureTest : public DemoDiscFixture {
+protected:
+    void SetUp() override {
+        DemoDiscFixture::SetUp();
+        ShowTiming = false;
+        TimingDraws.clear();
+    }
+
+    // Checks every timing panel drawn since SetUp; none at all is a failure too.
+    static void ExpectTimingPanelsOnTheMargin() {
+        EXPECT_FALSE(TimingDraws.empty()) << "the scene task drew no timing panel";
+        for (const TimingDraw& draw : TimingDraws) {
+            EXPECT_EQ(draw.combineMode, DC_COMBINE_OVERWRITE);
+            EXPECT_GT(draw.panel.w, 0);
+            EXPECT_GT(draw.panel.h, 0);
+            // Five lines high, on the bottom title-safe margin.
+            EXPECT_EQ(draw.panel.y + draw.panel.h, draw.safeBottom);
+        }
+    }
+};
 
 TEST_F(DebugOverlayPictureTest, MatchesTheKeptPicture) {
     ASSERT_NE(DebugFont, nullptr);
@@ -81,6 +110,8 @@
     EXPECT_EQ(DebugTimingFuncIndex, -1);
     ShowTiming = true;
     EventWait(2);
+    // Before the picture, which agrees with itself when the references are updated.
+    ExpectTimingPanelsOnTheMargin();
     EXPECT_LT(ShownFrameDifferingFrom(BOWLING_TEST_REFERENCE_DIR "/debug_timing.png", "debug_timing.png"),
               60u)
         << "see debug_timing.png";
@@ -90,6 +121,10 @@
 
 // Shutting down gives back every font, the sphere and both archives.
 TEST_F(DebugOverlayPictureTest, ShutdownFreesTheAssets) {
+    // Without these to begin with, finding none afterwards would say nothing.
+    ASSERT_NE(DebugFont, nullptr);
+    ASSERT_NE(DebugIconFont, nullptr);
+    ASSERT_NE(DebugTimingThreadPtr, nullptr);
     DebugShutdown();
     for (const char* font : {"ARIAL20", "SYSICONS"})
         EXPECT_EQ(DataFind(font, "FNT"), nullptr) << font;
